The chart tests judge the routines that read a chart selection mostly through the finished chart. CheckedCount, SelectedYear, YearsCaption, Scaled and PointLabel have no check of their own, and the point where the year radio buttons give way to the check boxes is tested on only one side. A mistake there would surface as a wrong chart title or value, far from its cause. Please cover these routines directly: the smallest selection that allows one year only, the year taken in a projection, joined year captions, scaling in both signs, and label cutting at its exact length.

The chart tests work from a TChartSelection, pass it to BuildChartValues and compare titles, labels and values. That proves the whole path, but it says little about the small routines that interpret the selection. The header declares CheckedCount, OneYearOnly, SelectedYearCount, SelectedYear, YearsCaption, Scaled and PointLabel as public functions, so each has a contract of its own, and a test can hold it to that contract.

The layout test shows the gap well. It sets RadioYear to 1 and expects OneYearOnly to be true and SelectedYearCount to be 1. The count would still be 1 if the routine picked the wrong year, and the only signs of the year itself are the title "Año 1999" and the values 121 and 122 of the finished chart. With the new check, SelectedYear must return 1 for the same selection, so a failure names the routine that chose the year.

The rule for the year group is the part most worth pinning. According to the header, the radio buttons apply with at least two operations and two months, outside a projection. An "at least" condition goes wrong most easily at its limit, so I want the pairs 1 and 1, 1 and 2, 2 and 1, and 2 and 2 side by side. I add 3 operations with 13 months as the full selection, which also makes CheckedCount go through the thirteenth entry of MonthChecked.

The setup has to reveal which group was read. I check all three year boxes and put RadioYear on 2. With two operations and one month the boxes are in use, so SelectedYearCount must be 3 and YearsCaption must be "Año 2000/Año 1999/Año 1998". With two operations and two months the radio button is in use, so the count must be 1 and SelectedYear must be 2. If only one box were checked, both groups would give a count of 1 and the table would prove much less.

Projection needs care. For the cases where one year applies, I switch Projection on in the same selection and expect OneYearOnly to become false and SelectedYear to become 0. The header calls SelectedYear the year charted in the operations layout, and a projection is of the current year, which has index 0. I do not assert SelectedYearCount in a projection, because the contract leaves room for doubt there and a test should not settle that by guessing.

For the same reason I call YearsCaption only where the check boxes are in use. Its description speaks of the selected years joined by a slash, which is plain for the boxes. For the radio group the finished title already gives the visible answer. In the layout with one month and the years 2000 and 1998 checked, the present line compares Title2 with "Año 2000/Año 1998". The new lines also ask YearsCaption for that text and SelectedYearCount for 2, so the title and its probable source are compared separately.

PointLabel deserves a small table of its own. The default length kLabelLength is 10, chosen so that "Septiembre" stays whole, and that name has exactly ten letters. A cut one letter short would therefore show on this very name. With Abbreviate on and length 10, "Septiembre" must come back unchanged and "Devoluciones", with twelve letters, must become "Devolucion". With length 3, "Septiembre" becomes "Sep", "Op0" fits exactly, and "Op" is shorter than the limit and stays as it is.

Two cases leave Abbreviate off. One of them keeps LabelLength at 3 with "Septiembre", because this shows that the length alone must not shorten anything. I keep accented letters out of the table on purpose. Whether a cut counts bytes or characters is a separate question, and a case such as a shortened "Período Actual" would fix an answer that I would first have to check. The comment above the table says why the names are plain ASCII.

Scaling is checked today through two chart values, 2.5 and 0.4 / 1000, both positive and both at ScaleIndex 3. The chart in that test leaves nulls out, so it cannot show what happens to a negative amount. Calling Scaled directly does: -2500 must give -2.5. Setting ScaleIndex to 0 afterwards must return 2500 untouched, since the divisor is then 1. The chart b is already built at that point, so changing s affects none of the earlier expectations. These quotients are exact in a double, so EXPECT_EQ is suitable.

I considered putting everything into one large test of the helpers. I prefer to add the single-routine checks next to the chart that uses the same selection wherever one exists, because the reader then sees the chart's answer and the routine's answer together. Only the year group rule and the label cut get tests of their own, since each needs a table of cases that would bury the chart tests. Building extra charts for these limits was the other possibility, but that would repeat array setup and still report failures indirectly.

The year group table uses SCOPED_TRACE with the number of operations and months, because its cases share the same expectation lines. The label table prints the text, the flag and the length with its one expectation. The selection is rebuilt for every case, so setting Projection or a length in one case cannot leak into the next.

The comment at the top describes chart tests as comparing the result of BuildChartValues. That becomes too narrow once routines are also called on the selection alone, so it needs a clause saying so. No existing expectation changes and the program itself is untouched. What I expect comes from the header's descriptions and from the results the chart tests already require.

@@ -3,8 +3,9 @@
  * window. Table tests start from the zeros of MakeArrayStad, set a few cells and compare what the
  * routine leaves in the same array. Chart tests pair such an array with a TChartSelection from
  * Selection, change the fields under test, and compare the result of BuildChartValues, often
- * flattened by Labels and Values. The tests of formatted numbers change the process-wide format
- * settings, so they keep a copy and put it back at the end.
+ * flattened by Labels and Values; the routines that read only the selection are also called on
+ * their own. The tests of formatted numbers change the process-wide format settings, so they keep
+ * a copy and put it back at the end.
  */
 #include "app/reports/core/Statistics.h"
 
@@ -178,6 +179,44 @@
   return out;
 }
 
+// The radio buttons need two operations and two months outside a projection; otherwise the check
+// boxes are in use. All three boxes are checked and the radio button stands on 1998, so the count,
+// 3 or 1, tells which group was read.
+TEST(StatisticsCharts, YearGroupFollowsOperationsMonthsAndProjection) {
+  struct {
+    int Operations, Months;
+    bool OneYear;
+    int Years;
+  } cases[] = {
+      {1, 1, false, 3},
+      {1, 2, false, 3},
+      {2, 1, false, 3},
+      {2, 2, true, 1},
+      {3, 13, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Operations) + " operations, " + std::to_string(c.Months) + " months");
+    TChartSelection s = Selection(3);
+    for (int k = 0; k < 3; ++k) s.OperationChecked[static_cast<std::size_t>(k)] = k < c.Operations;
+    for (int m = 0; m < 13; ++m) s.MonthChecked[static_cast<std::size_t>(m)] = m < c.Months;
+    s.YearChecked.fill(true);
+    s.RadioYear = 2;
+    EXPECT_EQ(CheckedCount(s.OperationChecked), c.Operations);
+    EXPECT_EQ(CheckedCount(s.MonthChecked), c.Months);
+    EXPECT_EQ(OneYearOnly(s), c.OneYear);
+    EXPECT_EQ(SelectedYearCount(s), c.Years);
+    if (c.OneYear) {
+      EXPECT_EQ(SelectedYear(s), 2);
+      // The same selection in a projection falls back to the current year.
+      s.Projection = true;
+      EXPECT_FALSE(OneYearOnly(s));
+      EXPECT_EQ(SelectedYear(s), 0);
+    } else {
+      EXPECT_EQ(YearsCaption(s), "Año 2000/Año 1999/Año 1998");
+    }
+  }
+}
+
 TEST(StatisticsCharts, OnePeriodPointsWithAndWithoutNulls) {
   ArrayStad a = MakeArrayStad(2);
   for (int m = 0; m < 12; ++m) a[0][m][0] = m % 3 == 0 ? 0 : m;  // zeros at 0, 3, 6, 9
@@ -235,6 +274,30 @@
   EXPECT_EQ(Values(b.Series[0]), (std::vector<double>{70}));
 }
 
+// "Septiembre" has exactly the 10 letters of kLabelLength, so a cut one letter short shows on it.
+// The names are plain ASCII, where a character is one byte.
+TEST(StatisticsCharts, PointLabelsAreCutOnlyWhenAbbreviated) {
+  struct {
+    bool Abbreviate;
+    int Length;
+    std::string Text, Label;
+  } cases[] = {
+      {false, kLabelLength, "Devoluciones", "Devoluciones"},
+      {false, 3, "Septiembre", "Septiembre"},
+      {true, kLabelLength, "Septiembre", "Septiembre"},
+      {true, kLabelLength, "Devoluciones", "Devolucion"},
+      {true, 3, "Septiembre", "Sep"},
+      {true, 3, "Op0", "Op0"},
+      {true, 3, "Op", "Op"},
+  };
+  for (const auto& c : cases) {
+    TChartSelection s = Selection(1);
+    s.Abbreviate = c.Abbreviate;
+    s.LabelLength = c.Length;
+    EXPECT_EQ(PointLabel(s, c.Text), c.Label) << c.Text << " " << c.Abbreviate << " " << c.Length;
+  }
+}
+
 // The divisor is 10 ^ 3, so 2500 becomes 2.5 and 0.4 becomes 0.0004. The small value is still
 // above 0 and keeps its point.
 TEST(StatisticsCharts, ScaleDividesBeforeTheZeroTest) {
@@ -250,6 +313,11 @@
   const TChartBuild b = BuildChartValues(s, a);
   EXPECT_EQ(Values(b.Series[0]), (std::vector<double>{2.5, 0.4 / 1000}));
   EXPECT_EQ(b.Foot2, "Escala 1:1,000");
+  // The chart above leaves negative values out, so the sign is checked on the routine itself.
+  EXPECT_EQ(Scaled(s, 2500), 2.5);
+  EXPECT_EQ(Scaled(s, -2500), -2.5);
+  s.ScaleIndex = 0;  // divisor 1
+  EXPECT_EQ(Scaled(s, 2500), 2500.0);
 }
 
 TEST(StatisticsCharts, YearsAndLayouts) {
@@ -271,6 +339,7 @@
   s.RadioYear = 1;
   EXPECT_TRUE(OneYearOnly(s));
   EXPECT_EQ(SelectedYearCount(s), 1);
+  EXPECT_EQ(SelectedYear(s), 1);
   TChartBuild b = BuildChartValues(s, a);
   EXPECT_EQ(b.Title1, "Cliente 1");
   EXPECT_EQ(b.Title2, "Año 1999");
@@ -297,6 +366,9 @@
   b = BuildChartValues(s, a);
   EXPECT_EQ(b.Title1, "Febrero");
   EXPECT_EQ(b.Title2, "Año 2000/Año 1998");
+  // One month only, so the check boxes are in use and 1999 is left out.
+  EXPECT_EQ(SelectedYearCount(s), 2);
+  EXPECT_EQ(YearsCaption(s), "Año 2000/Año 1998");
   ASSERT_EQ(b.Series.size(), 2u);
   EXPECT_EQ(b.Series[1].Title, "Año 1998");
   // In this layout the colour follows the year's own index, 2 for 1998, although it is the second
